The fleet batch test spells out the same steps several times. It finds a fleet device by MAC in two different ways, runs an address search and its wait twice, and repeats the raw field sizes at each read of a listed device. The check of each row's outcome is a three-way branch that mixes which code is expected with how it is compared. Please give each of these steps one place, so the test body reads as the scenario it covers. Every present check must stay as strict, and a failed search should say what went wrong.

The body of this test carries a lot of mechanics next to the scenario. The clearest example is the match between a MAC and a fleet device. The ticking loop does it with std::any_of over the first twenty elements of devices, and the outcome loop does it with a hand-written for loop that assigns state whenever d.mac equals r.strMac. Both ask which fleet device has a given MAC, yet a reader has to work that out twice from different code.

The reads of listed devices have a similar problem. The MAC is read as Field(..., 40) in the ticking loop and again inside the find_if near the end, and the address is read as Field(..., 64) in the last expectation. The sizes 40 and 64 are properties of the record, not of the scenario, so they belong next to Field, where a reader checks them once.

The search step also appears twice. Each time StartSearch is asserted, and then WaitUntil is asserted with a 60000 ms limit on a condition that requires a list of 40 devices and no running search. The two conditions name their halves in opposite order, which makes a reader compare them to find out that they mean the same. The only real differences are the number of addresses, 40 the first time and 130 the second.

The outcome check is the part that I most want to simplify. Its three branches each decide which code is expected and also compare it: 102 for a device with initState 1, the value from scripted for a MAC in that map, and 0 otherwise. I separate the decision from the comparison. ExpectedCode answers the code for a device, and the loop compares code with it in a single EXPECT_EQ.

The order of the decision matters, so ExpectedCode keeps it. The present code tests initState before it looks in scripted, which means that an uninitialised device is expected to end with 102 even if its MAC also has a scripted code. The new function returns 102 first and consults the map only afterwards. The test therefore does not start to depend on which positions of the fleet happen to be uninitialised.

Two examples show that the results agree. For a record whose device has initState 1, the present lines expect 102 and the text "Not initialized". Under the new lines ExpectedCode gives 102, the EXPECT_EQ compares against that, and the separate initState check still demands the same text. For a record whose device is initialised and absent from scripted, both forms expect code 0 and bSucceeded equal to 1, and both count the device in moved.

The check that a failure never reads "Success" stays for the scripted devices and now covers the uninitialised ones as well. For those it adds no new demand on the program, because a text that equals "Not initialized" already differs from "Success". Having one branch for all failing codes is simpler than an exception for one of them. The success branch keeps both of its present effects.

FindByMac returns a pointer, and null when no device matches, because the outcome loop already works with such a pointer and asserts that it is not null. The ticking loop needs more than existence, since only the first twenty devices count. It takes the position of the found element as state - devices.data() and compares that with 20. A device at position 4 is ticked under both forms, and one at position 25 is ticked under neither. A MAC outside the fleet gives null and leaves the row unticked, as any_of does today.

There is one theoretical difference in the lookup. The present for loop keeps the last matching device, while std::find_if stops at the first. This matters only if two fleet devices share a MAC, and then the test would be meaningless anyway, because scripted is keyed by MAC and the final lookup in the device list also relies on the MAC to identify a device. The fleet builder probably gives each device its own MAC.

For the search I considered a helper that returns a plain bool, but that would lose information. Today the two assertions fail on different lines, so one can tell a search that did not start from one that did not finish. A testing::AssertionResult keeps that distinction inside a single ASSERT_TRUE. It also reports how many devices were listed and whether the search was still running, which the present assertions do not print. This changes only the text of a failing run.

Another option is a void helper with ASSERT_TRUE inside it. However, a fatal assertion in a helper returns only from that helper, so the test would go on with a half-filled list unless each call were followed by a check for fatal failures. Returning the result and asserting it in the test body keeps the present behaviour, where the test stops at once.

The login wait is used only once, but it is the longest piece of mechanics in the last part of the test, so I move it into AnswersAt. Port, credentials and the 20000 ms limit stay as they are. The handle is logged out only when the wait succeeds, which matches today, because a failed ASSERT_TRUE leaves the test before SdkLogout is reached. The call site still streams r->strNewIp, so a failure names the address.

SearchLists takes the list logic by reference and not by smart pointer. The test then passes *list, and the helper does not depend on how the main window hands the object out. Both wait helpers capture locals by reference in their lambdas. This is safe because WaitUntil processes events and answers before it returns, so no lambda outlives the locals that it uses.

No new test case is needed, since the same scenario exercises all the helpers. What has to hold afterwards is that the checks are as strict as before: exactly 40 devices after each search, the expected code for each record, a login at the new address for each device that succeeded, and the right listed address for each record in the last loop. That last loop keeps its ASSERT_NE on the iterator before dereferencing it, so a missing device still fails cleanly with its MAC in the message.

@@ -32,6 +32,10 @@
 // unterminated field cannot be read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The MAC and the address under which the device list holds a device.
+std::string ListedMac(const DevicePtr& device) { return Field(device->stNetInfo.szMacAddr, 40); }
+std::string ListedIp(const DevicePtr& device) { return Field(device->stNetInfo.szIpAddr, 64); }
+
 void Put(CSFIPAddressCtrl* field, const std::string& text)
 {
     int a, b, c, d;
@@ -49,6 +53,52 @@
     for (int i = 0; i <= logic.GetCursor() && i < static_cast<int>(logic.Records().size()); ++i)
         n += (logic.Records()[i]->bInitialized && logic.Records()[i]->bFinished == 0) ? 1 : 0;
     return n;
+}
+
+// The fleet device with that MAC; null when the fleet has none.
+const devsim::DeviceState* FindByMac(const std::vector<devsim::DeviceState>& devices, const std::string& mac)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const devsim::DeviceState& d) { return d.mac == mac; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The code a device must end the batch with: 102 when it is uninitialized (initState 1), else its
+// scripted failure, else 0 for a device that moves.
+DWORD ExpectedCode(const devsim::DeviceState& device, const std::map<std::string, DWORD>& scripted)
+{
+    if (device.initState == 1)
+        return 102;
+    const auto it = scripted.find(device.mac);
+    return it == scripted.end() ? 0 : it->second;
+}
+
+// Searches count addresses from first and waits until the search is over and the list holds
+// exactly the expected number of devices.
+testing::AssertionResult SearchLists(CDeviceListUILogic& list, int count, const std::string& first, size_t expected)
+{
+    if (!list.StartSearch(SF_SEARCH_BYIP, count, first))
+        return testing::AssertionFailure() << "the search from " << first << " did not start";
+    if (!WaitUntil([&] { return !list.IsSearching() && list.GetDeviceList().size() == expected; }, 60000))
+        return testing::AssertionFailure() << list.GetDeviceList().size() << " devices listed instead of " << expected
+                                           << (list.IsSearching() ? ", still searching" : ", search over");
+    return testing::AssertionSuccess();
+}
+
+// Whether a device accepts a login at that address on port 37777. Retried for up to 20 s, since a
+// moved device restarts before it answers.
+bool AnswersAt(const std::string& ip)
+{
+    LONG handle = 0;
+    const bool answered = WaitUntil([&] {
+        SDK_LOGIN_DEVICE_INFO info{};
+        int err = 0;
+        handle = SdkLogin(ip.c_str(), 37777, "admin", "admin123", &info, &err);
+        return handle != 0;
+    }, 20000);
+    if (answered)
+        SdkLogout(handle);
+    return answered;
 }
 
 } // namespace
@@ -89,8 +139,7 @@
     CSFListCtrl* rows = page->GetListCtrl();
 
     // The search covers 40 addresses from prefix+"2", which is exactly the fleet.
-    ASSERT_TRUE(list->StartSearch(SF_SEARCH_BYIP, 40, prefix + "2"));
-    ASSERT_TRUE(WaitUntil([&] { return list->GetDeviceList().size() == 40 && !list->IsSearching(); }, 60000));
+    ASSERT_TRUE(SearchLists(*list, 40, prefix + "2", 40));
     ASSERT_EQ(rows->GetItemCount(), 40);
 
     // The rows of the first twenty devices of the fleet.
@@ -98,11 +147,10 @@
     for (int row = 0; row < rows->GetItemCount(); ++row) {
         const int index = page->FindDeviceIndex(row);
         ASSERT_GE(index, 0);
-        const std::string mac = Field(list->GetDeviceList()[index]->stNetInfo.szMacAddr, 40);
         // Rows are matched by MAC because list order need not follow fleet order; only the first
         // twenty fleet devices are ticked.
-        const bool tick = std::any_of(devices.begin(), devices.begin() + 20,
-                                      [&](const devsim::DeviceState& d) { return d.mac == mac; });
+        const devsim::DeviceState* state = FindByMac(devices, ListedMac(list->GetDeviceList()[index]));
+        const bool tick = state != nullptr && state - devices.data() < 20;
         rows->SetCheck(row, tick ? 1 : 0);
         ticked += tick ? 1 : 0;
     }
@@ -142,23 +190,18 @@
         EXPECT_EQ(r.strNewIp, prefix + std::to_string(100 + n));
         EXPECT_EQ(r.bFinished, 1);
         const DWORD code = rows->GetItemData(r.nRow, 0);
-        const devsim::DeviceState* state = nullptr;
-        for (const auto& d : devices)
-            if (d.mac == r.strMac)
-                state = &d;
+        const devsim::DeviceState* state = FindByMac(devices, r.strMac);
         ASSERT_NE(state, nullptr);
-        // An uninitialized device (initState 1) ends with code 102, whose text is "Not
-        // initialized".
-        if (state->initState == 1) {
-            EXPECT_EQ(code, 102u);
-            EXPECT_EQ(GetSdkErrorText(code), L"Not initialized");
-        } else if (scripted.count(r.strMac)) {
-            EXPECT_EQ(code, scripted.at(r.strMac));
-            EXPECT_NE(GetSdkErrorText(code), L"Success");
-        } else {
-            EXPECT_EQ(code, 0u);
+        const DWORD expected = ExpectedCode(*state, scripted);
+        EXPECT_EQ(code, expected);
+        if (expected == 0) {
             EXPECT_EQ(r.bSucceeded, 1);
             ++moved;
+        } else {
+            EXPECT_NE(GetSdkErrorText(code), L"Success");
+        }
+        if (state->initState == 1) {
+            EXPECT_EQ(GetSdkErrorText(code), L"Not initialized");
         }
     }
     // The uninitialized and scripted devices are excluded, so at least 12 of the 20 must actually
@@ -187,28 +230,17 @@
     for (const auto& r : logic->Records()) {
         if (!r->bSucceeded)
             continue;
-        LONG handle = 0;
-        // Logins at the new address on port 37777 are retried for up to 20 s, since a moved device
-        // restarts before it answers.
-        ASSERT_TRUE(WaitUntil([&] {
-            SDK_LOGIN_DEVICE_INFO info{};
-            int err = 0;
-            handle = SdkLogin(r->strNewIp.c_str(), 37777, "admin", "admin123", &info, &err);
-            return handle != 0;
-        }, 20000)) << r->strNewIp;
-        SdkLogout(handle);
+        ASSERT_TRUE(AnswersAt(r->strNewIp)) << r->strNewIp;
     }
     // 130 addresses from prefix.2 reach prefix.131, covering both the old addresses and the moved
     // range of .100 to .119.
-    ASSERT_TRUE(list->StartSearch(SF_SEARCH_BYIP, 130, prefix + "2"));
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsSearching() && list->GetDeviceList().size() == 40; }, 60000));
+    ASSERT_TRUE(SearchLists(*list, 130, prefix + "2", 40));
     for (const auto& r : logic->Records()) {
         const auto& all = list->GetDeviceList();
-        auto it = std::find_if(all.begin(), all.end(), [&](const DevicePtr& d) {
-            return Field(d->stNetInfo.szMacAddr, 40) == r->strMac;
-        });
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const DevicePtr& d) { return ListedMac(d) == r->strMac; });
         ASSERT_NE(it, all.end()) << r->strMac;
         // Moved devices must be listed at their new address and all others at their original one.
-        EXPECT_EQ(Field((*it)->stNetInfo.szIpAddr, 64), r->bSucceeded ? r->strNewIp : r->strIp) << r->strMac;
-    }
-}
+        EXPECT_EQ(ListedIp(*it), r->bSucceeded ? r->strNewIp : r->strIp) << r->strMac;
+    }
+}
